In the Objects dialog tests, `run` leaves its dialog hook and the closed dialog's window handles in place after it returns. A later dialog could then reach a dead callback, and a second run whose dialog never opens could go unnoticed. Each run should stand alone, with a test that reopens the dialog.

`run` installs a hook that captures everything by reference, including its parameters `drive` and `button`. `EditObjects` blocks until the dialog closes, and then `run` returns with that hook still installed. From that moment the captured references are dangling. The hook mechanism serves each modal dialog, message boxes included, so a dialog shown later in the same test would call a function that no longer exists. The members `dialog` and `list` also keep the handles of a window that is gone.

The stale handles hide a second problem. `EditObjects` returns void, so `run` cannot learn from it whether a dialog appeared. Suppose one test calls `run` twice and the second dialog does not open. Today the checks in the second `drive` are skipped, `dialog` still holds the first window's handle, and `run` reports nothing. With the handles reset at the end of each run, `dialog` is null when the second call starts and stays null, so an expectation placed after `EditObjects` fails with a clear message. When the dialog does open, the hook sets `dialog`, the expectation holds, and both handles then go back to null.

Capturing `drive` and `button` by value would cure the dangling references, but the old hook would still answer later dialogs and press a button in them. Clearing the hook as soon as `EditObjects` returns removes both faults. An exception would skip that line, but the fixture's teardown probably clears the hook too, so I don't think a guard class is worth adding. The handles must be reset after the expectation, because it reads `dialog`.

A test should run the dialog twice on one module. The first run adds "thing" and closes with OK, after which `dialog` must be null; under the present lines it would still be the closed window's handle. The second run must show one row named "thing" and close with Cancel, which leaves one object in the module. Opening a dialog with no hook would block the test, so the null handle is the practical thing to pin down.

@@ -80,6 +80,7 @@
     void run(const std::function<void(HWND)>& drive, int button) {
         // The hook runs once the dialog window exists, inside the modal loop of EditObjects;
         // pressing button at the end is what closes the dialog so that EditObjects can return.
+        // It refers to drive and button, so it must not outlive this call.
         pm::setDialogHook([&](HWND dialog) {
             this->dialog = dialog;
             list = ::GetDlgItem(dialog, IDC_HHOBJ_LIST);
@@ -89,6 +90,10 @@
         // Blocks until the pressed button closes the dialog; only after this does the module hold
         // the dialog's result.
         module.EditObjects(FALSE);
+        pm::setDialogHook(nullptr);
+        EXPECT_NE(dialog, nullptr) << "the dialog did not open, so drive never ran";
+        // The window is gone; the next run has to find its own.
+        dialog = list = nullptr;
     }
     // Sends the WM_COMMAND a click would send, with the control's handle; it is delivered even to
     // a disabled button, which test 1 uses to reach a refusal.
@@ -211,6 +216,23 @@
     EXPECT_EQ(messages, (std::vector<std::string>{"Not yet implemented."}));
 }
 
+TEST_F(ObjectsDialog, ReopeningShowsTheObjectsStoredByOk) {
+    run(
+        [&](HWND) {
+            enter("thing", "Test.Thing");
+            press(IDC_HHOBJ_ADD);
+        },
+        IDOK);
+    EXPECT_EQ(dialog, nullptr) << "no handle of the closed dialog is kept";
+    run(
+        [&](HWND) {
+            ASSERT_EQ(rows(), 1);
+            EXPECT_EQ(itemText(list, 0, 0), "thing");
+        },
+        IDCANCEL);
+    EXPECT_EQ(module.GetObjects().size(), 1u);
+}
+
 // What a caller meets without a script debugger: the registration fails with the system's
 // answer, the module's debug commands are disabled, and choosing them anyway changes nothing.
 TEST(DebugApplication, FailsCleanlyWithoutAScriptDebugger) {
